The sandbox suite swaps its own standard input for a file in several probe checks, and that swap fails without any message when the suite is started with standard input closed. The probe then runs without the file, and the failure seems to lie in the probe's log. The swap should work over a closed standard input as it does over an open one, and put back the previous state afterwards. Tests should pin this, including for the logged stdin offsets. The run_tool check should also show that the caller's own standard input is neither passed on nor read.

The fault is in the constructor of ScopedStdin. It saves the current standard input with dup(0), opens the requested file, seeks to the offset, calls dup2(fd, 0) and finally closes fd. That sequence assumes that open returns some descriptor other than 0, which holds only while descriptor 0 is in use.

POSIX gives open the lowest free descriptor. If the suite starts with standard input closed, dup(0) fails and saved_ becomes -1, and open then returns 0. The file is therefore already in place as standard input. The call dup2(0, 0) does nothing and returns 0, and the unconditional close(fd) then closes the very descriptor that the class was meant to provide.

Take a file holding "0123456789" and offset 3, with descriptor 0 closed beforehand. Under the present lines fd is 0, so EXPECT_GE passes, lseek returns 3 and dup2 returns 0. All three checks succeed, yet descriptor 0 is closed when the constructor ends. With the new condition, fd is still 0 but is not closed, so a read from standard input gives "3456789".

With an open standard input the same example behaves as it does today. The file gets some other descriptor, say 5, dup2 copies it onto 0, and descriptor 5 is closed. The condition fd != 0 is true there, so that path does not change. If open fails, fd is -1, the expectations report it, and close(-1) is as harmless as before.

The silence makes this worth fixing. The constructor reports nothing, and the first visible failure is the comparison of probe_log() with "checkfac stdin-offset=3". The probe records an offset only when its standard input is a regular file, so with a closed descriptor the entry probably lacks that part. A reader would then look for the fault in the probe rather than in the test's own helper.

A closed standard input is clearly meant to be supported. The destructor asks whether saved_ >= 0 before it restores anything, and that question makes sense only if the dup may have failed. The constructor should therefore honour the same case, and the suite should not demand an open standard input from whoever starts it.

I consider two other repairs. Opening /dev/null on descriptor 0 first would avoid the collision, but it adds a step and another descriptor to account for. Passing O_CLOEXEC to open looks tidy, but it would be wrong here. When open returns 0, the flag would stay on standard input, because dup2 with equal descriptors does not clear it, and the shell started by std::system would lose the file. Guarding the close is the smallest correct repair.

A test needs a way to produce the closed state whatever the suite was given, so I want a small counterpart, ClosedStdin. It saves descriptor 0, closes it, and puts it back when the scope ends. If standard input was closed from the start, its saved_ is -1 and it leaves the descriptor closed. It takes a bool so that one loop body can run both with and without the closing. That reads more simply than constructing the object conditionally inside a std::optional.

To observe the result directly, rest_of_stdin reads descriptor 0 to the end and returns the bytes, or nullopt when read fails, as it does on a closed descriptor. Comparing contents is stronger than asking whether the descriptor is open, because it also shows that the right file is there at the right offset.

Two tests cover the helper itself. Over an open standard input, an outer file read up to byte 1 is replaced by an inner one at byte 3. The inner scope gives "3456789", and afterwards the outer file still gives "uter". Over a closed one, the swap gives the same "3456789", and after the scope rest_of_stdin returns nullopt again. The second test also nests a swap to /dev/null inside the swap to the file, because ProbeModesGiveTheirStatus nests its two swaps as well, there with the file inside /dev/null.

The probe checks should cover the case as well, since they are what the helper is for. The last part of ProbeModesGiveTheirStatus runs once over an open standard input and once over a closed one, and both runs must log "checkfac stdin-offset=3". ReadingProbeLogsWhatItTook does the same for each of its commands, with the log lines it already expects. The log describes the file, so the state of the input that the file replaces must make no difference.

Order matters in those loops. The reset, the probe mode and the input file come first, and standard input is closed only just before ScopedStdin takes over. Otherwise the setup helpers would themselves open files on descriptor 0. That is probably harmless, but it is not what these tests are about. Destruction runs in reverse, so the file goes first and the earlier standard input returns after it.

RunToolCapturesTheRun depends on the suite's standard input in a quieter way. Its "no stdin" case expects only "2\n" from a cat followed by an echo. If run_tool passed the caller's input on by mistake, an empty input such as /dev/null would hide the error. Making a file read up to byte 3 the caller's standard input removes that chance, because the digits would then appear in the output. It also gives the test an open standard input however the suite was started.

At the end of that test, lseek(0, 0, SEEK_CUR) must still return 3, which shows that none of the runs consumed the caller's input. This agrees with run_tool's contract, where standard input is the given data or /dev/null. The file is called "caller-stdin", to keep it apart from any input file that run_tool creates in the state directory. I do not run run_tool over a closed standard input, because how it handles its own descriptors then is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // The device sandbox itself: its paths are private and writable, nothing
 // reaches the host, the ramdisk can be made to fill up, and each probe mode
 // gives the status the tool must see, and its paths are the ones the tool
-// uses. Also checks run_tool on /bin/sh.
+// uses. Also checks run_tool on /bin/sh, and the helper here that replaces
+// this process's standard input, which must work over a closed one too.
 #include "tests/support/sandbox.h"
 
 #include <fcntl.h>
@@ -137,11 +138,15 @@
 class ScopedStdin {
   public:
     ScopedStdin(const std::string& path, off_t offset) : saved_(dup(0)) {
+        // Over a closed standard input this gives descriptor 0 itself: the
+        // file is then in place already, and must not be closed below.
         const int fd = open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0) << path;
         EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
         EXPECT_EQ(dup2(fd, 0), 0);
-        close(fd);
+        if (fd != 0) {
+            close(fd);
+        }
     }
     ~ScopedStdin() {
         if (saved_ >= 0) {
@@ -155,6 +160,73 @@
   private:
     int saved_;
 };
+
+// Closes this process's standard input for one scope, as when the suite is
+// started without one; with APPLY false it leaves everything as it is.
+class ClosedStdin {
+  public:
+    explicit ClosedStdin(bool apply) : saved_(apply ? dup(0) : -1) {
+        if (apply) {
+            close(0);
+        }
+    }
+    ~ClosedStdin() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        }
+    }
+
+  private:
+    int saved_;
+};
+
+// Reads this process's standard input to the end: nullopt when it cannot be
+// read, as when it is closed.
+std::optional<std::string> rest_of_stdin() {
+    std::string rest;
+    char block[64];
+    for (;;) {
+        const ssize_t n = read(0, block, sizeof block);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return rest;
+        }
+        rest.append(block, static_cast<size_t>(n));
+    }
+}
+
+TEST_F(SandboxTest, ScopedStdinReplacesAnOpenStdin) {
+    const std::string outer = sandbox::temp_path("outer");
+    const std::string inner = sandbox::temp_path("inner");
+    std::ofstream(outer) << "outer";
+    std::ofstream(inner) << "0123456789";
+    const ScopedStdin outer_stdin(outer, 1);
+    {
+        const ScopedStdin inner_stdin(inner, 3);
+        EXPECT_EQ(rest_of_stdin(), "3456789");
+    }
+    EXPECT_EQ(rest_of_stdin(), "uter");
+}
+
+TEST_F(SandboxTest, ScopedStdinReplacesAClosedStdin) {
+    const std::string input = sandbox::temp_path("stdin");
+    std::ofstream(input) << "0123456789";
+    const ClosedStdin closed_stdin(true);
+    ASSERT_EQ(rest_of_stdin(), std::nullopt);
+    {
+        const ScopedStdin file_stdin(input, 3);
+        {
+            const ScopedStdin null_stdin("/dev/null", 0);
+            EXPECT_EQ(rest_of_stdin(), "");
+        }
+        EXPECT_EQ(rest_of_stdin(), "3456789");
+    }
+    // Closed before, closed again.
+    EXPECT_EQ(rest_of_stdin(), std::nullopt);
+}
 
 TEST_F(SandboxTest, ProbeModesGiveTheirStatus) {
     // Whatever stdin the suite was given, the probe logs no offset for this.
@@ -191,13 +263,18 @@
         EXPECT_EQ(sandbox::probe_log(), std::vector<std::string>(c.runs, "checkfac"));
     }
 
-    // With a file as the shared stdin, the log tells how far it had been read.
-    sandbox::reset();
-    const std::string input = sandbox::temp_path("stdin");
-    std::ofstream(input) << "0123456789";
-    const ScopedStdin file_stdin(input, 3);
-    EXPECT_EQ(factory_status(std::system("facmode checkfac")), 1);
-    EXPECT_EQ(sandbox::probe_log(), std::vector<std::string>{"checkfac stdin-offset=3"});
+    // With a file as the shared stdin, the log tells how far it had been read,
+    // whether the stdin that the file replaces is open or closed.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "over a closed stdin" : "over an open stdin");
+        sandbox::reset();
+        const std::string input = sandbox::temp_path("stdin");
+        std::ofstream(input) << "0123456789";
+        const ClosedStdin closed_stdin(closed);
+        const ScopedStdin file_stdin(input, 3);
+        EXPECT_EQ(factory_status(std::system("facmode checkfac")), 1);
+        EXPECT_EQ(sandbox::probe_log(), std::vector<std::string>{"checkfac stdin-offset=3"});
+    }
 }
 
 // A reading probe takes whatever is left of an input it shares with its
@@ -213,14 +290,18 @@
         {"facmode checkfac </dev/null", "checkfac read=0 caller-stdin-offset=3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        sandbox::reset();
-        sandbox::set_probe_reading();
-        const std::string input = sandbox::temp_path("stdin");
-        std::ofstream(input) << "0123456789";
-        const ScopedStdin file_stdin(input, 3);
-        EXPECT_EQ(factory_status(std::system(c.command)), 1);
-        EXPECT_EQ(sandbox::probe_log(), std::vector<std::string>{c.log});
+        // The log is the same when the file replaces a closed stdin.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (closed ? ", over a closed stdin" : ""));
+            sandbox::reset();
+            sandbox::set_probe_reading();
+            const std::string input = sandbox::temp_path("stdin");
+            std::ofstream(input) << "0123456789";
+            const ClosedStdin closed_stdin(closed);
+            const ScopedStdin file_stdin(input, 3);
+            EXPECT_EQ(factory_status(std::system(c.command)), 1);
+            EXPECT_EQ(sandbox::probe_log(), std::vector<std::string>{c.log});
+        }
     }
 }
 
@@ -236,6 +317,11 @@
 TEST_F(SandboxTest, RunToolCapturesTheRun) {
     const ScopedEnv tool("SORVANE_TOOL", "/bin/sh");
     const ScopedEnv emulator("SORVANE_EMULATOR", "");
+    // Whatever stdin the suite was given, the runs are made over a file read
+    // up to byte 3, so that one passed on to the tool would show.
+    const std::string input = sandbox::temp_path("caller-stdin");
+    std::ofstream(input) << "0123456789";
+    const ScopedStdin file_stdin(input, 3);
     const std::string binary("\0\x01\xff\n", 4);
     struct Case {
         const char* name;
@@ -258,6 +344,8 @@
     }
     expect_run(run_package_file("printf file; exit 5"), {5, false, "file", ""});
     expect_run(run_package_stdin("printf in; exit 4"), {4, false, "in", ""});
+    // None of the runs read the caller's own stdin.
+    EXPECT_EQ(lseek(0, 0, SEEK_CUR), 3);
 }
 
 }  // namespace
